When a simulator write from the aircraft state helpers cannot be queued, it vanishes without a trace: a failure, a two-byte value or a tank level never arrives, and nothing says why. Please have lost writes reported on the standard error stream with the helper, offset, size and result code. A long outage must not flood the output, and lost writes must stay harmless to callers.

QueueTankLevel, FSUIPC_Write_Bytes2 and FailThis all do the same thing at the end: they declare a local result, pass it to QueueSimWrite and drop both the returned bool and the result code. QueueTankLevel even says that the result is not looked at. QueueSimWrite returns true on success and sets a code such as LinkNotOpen or RegionFull, so the reason for a loss is known at exactly this point and then thrown away. Trap does not help, because a refused write is a return value and not an exception.

The loss itself is intended behaviour: the header promises that a write that cannot be queued is simply lost. I therefore don't want to raise a fault, since Trap would turn that into the end of the program, and I don't want to change the void signatures either. What is missing is only the trace. A single helper in the anonymous namespace, which queues the bytes and reports a refusal, serves all three writers and keeps the message format in one place. I use fprintf to stderr because it needs only the standard library; whether the program has a log of its own that would suit better still has to be checked.

Volume is the main concern. With the link down, every write fails in the same way, and a fuel leak calls SetLeftFuel on every other poll, which queues three levels each time. One line per loss would bury the useful one. So I remember the last reported code and the number of writes lost since the last success. The first loss of a run is reported, as is a loss whose code differs from the last one reported, while repeats are only counted. The next write that is queued reports the count and resets it. Function-local statics are enough for this, because only the user-interface thread calls the link operations. One limit remains: if the region keeps filling up and emptying, each cycle gives a pair of lines, which I accept because each is a separate loss.

Take FailThis with index 0x0100 and value 1 while the link refuses with code 9, LinkNotOpen. Today the call returns and nothing is recorded. With the helper it still returns normally, but stderr gets "FailThis: 1-byte write to offset 0x0120 lost, result code 9". If two more writes fail with code 9, they add no output, and the next write that succeeds prints "Simulator writes are queued again, 3 lost before". A 50 percent tank level still goes out as 4194304 in four bytes, low byte first, and a successful write prints nothing unless losses came before it.

The offset additions stay checked and stay inside Trap, so an overflowing index still ends the program under the writer's name before anything is queued. A test should pin down that a refused write neither throws nor ends the program, that a run with one code gives one line, that a changed code gives another, and that the count starts afresh after a success. Because the run is shared by the three writers and lives as long as the process, such a test should begin with one successful write.

@@ -6,6 +6,7 @@
 #include "simlink/aircraft_state.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/trap.h"
 #include "simlink/poll_image.h"
@@ -15,14 +16,30 @@
 namespace vantorra {
 namespace {
 
+// Queues a write and reports on stderr when it is lost; the caller goes on either way. Losses come
+// in runs (the link is down), so repeats of one result code are only counted, and the next write
+// that is queued reports the count. Only the user-interface thread queues writes.
+void QueueOrReport(const char* location, Long offset, Long size, const Byte* bytes) {
+  static unsigned long lost = 0;  // since the last write that was queued
+  static Long reported = simlink::Okay;
+  Long result = simlink::Okay;
+  if (QueueSimWrite(offset, size, bytes, result)) {
+    if (lost > 0) std::fprintf(stderr, "Simulator writes are queued again, %lu lost before\n", lost);
+    lost = 0;
+    return;
+  }
+  if (lost++ > 0 && result == reported) return;
+  reported = result;
+  std::fprintf(stderr, "%s: %d-byte write to offset 0x%04X lost, result code %d\n", location,
+               static_cast<int>(size), static_cast<unsigned>(offset), static_cast<int>(result));
+}
+
 // A tank level is written as percent / 100 x 128 x 65536 in four bytes.
 void QueueTankLevel(Long offset, double percent) {
   // 50 percent gives 0.5 x 128 x 65536 = 4194304.
   const Long level = CLng(percent / 100 * 128 * 65536);
   const Byte bytes[4] = {Byte(level), Byte(level >> 8), Byte(level >> 16), Byte(level >> 24)};
-  Long result = 0;
-  // The result is not looked at.
-  QueueSimWrite(offset, 4, bytes, result);
+  QueueOrReport("QueueTankLevel", offset, 4, bytes);
 }
 
 template <class T>
@@ -62,15 +79,13 @@
     // Truncated to 16 bits, so -1 goes out as 0xFFFF.
     const auto word = static_cast<uint16_t>(value);
     const Byte bytes[2] = {Byte(word), Byte(word >> 8)};
-    Long result = 0;
-    QueueSimWrite(offset, 2, bytes, result);
+    QueueOrReport("FSUIPC_Write_Bytes2", offset, 2, bytes);
   });
 }
 
 void FailThis(Long index, Byte value) {
   Trap("FailThis", [&] {
-    Long result = 0;
-    QueueSimWrite(CheckedAdd<Long>(index, kFsuipcBlockOffset), 1, &value, result);
+    QueueOrReport("FailThis", CheckedAdd<Long>(index, kFsuipcBlockOffset), 1, &value);
   });
 }
 
